Holding F or Tab in a window replay should play it at four times its speed. But the extra frames are run apart from the main loop, and each still waits for the display where vsync is kept, so the replay hardly gets faster. Those frames also overrun `--frames`, can pass the `--at` moment, miss the `--stats` report and can swallow a key press, and a `--verify` difference found in one does not fail the run. Fast playback should reach its speed where the machine can, and treat its frames like any others. The report should say how many frames ran fast.

While F or Tab is held, `replay_controls` sets `replay_speed_` to 4. At its end it then runs three frames itself, before the one that `run_loop` runs. That inner loop is a second, shorter version of the frame loop: it moves the player on, calls `engine_.frame`, delivers the writer, counts the frame and calls `end_frame`. Anything else that `run_loop` does around a frame is missing for those three.

The first consequence is the speed itself. The loop's pacing comment says that where vsync is kept, presenting waits for the display, and a frame's work includes its present. The three extra frames are drawn and presented like the fourth, so each of them waits as well. On a 60 Hz display with vsync kept, four frames take about 4/60 s, or 67 ms. If they were recorded at 1/60 s each, they also cover 67 ms of the recording, so the caption says x4 while the replay plays at about its normal speed. Only where vsync is absent do the extra frames really cost no more than their own work.

The second consequence concerns limits. `stop_reached` is asked once per pass of the loop, and a fast pass is four frames. With `--frames 10` and F held from the start, the keys are first polled inside the first frame, so `frames_run_` is 1, 5, 9 and then 13 when the condition is next looked at, and the run stops at 13 instead of 10. The `--at` picture has the same weakness: the inner loop asks for no capture, so the moment can fall on one of its frames and the picture comes late. Frames in which game time stands still are counted toward `--seconds` elsewhere in `run_loop`, and the inner loop does no such counting.

The third consequence is the status of a checked replay. In `run_loop` a false result from `end_frame` returns 1 directly. In the inner loop the same result only makes `replay_controls` return false, which is also what Escape does, so `run_loop` breaks out as if the player had ended the replay and probably finishes with status 0. The message goes to `std::cerr` rather than to the stream the caller passed in.

The last consequence concerns the keys. `controls_` keeps key edges for one frame, and the paused branch shows the pattern: `begin_frame`, then `poll`. The presentation most likely does the same for `window_events` on every frame. An edge that arrives in one of the first extra frames is then cleared by the next one before `replay_controls` looks again, so Space pressed while F is held can go unheard.

All of this has one cause, so I want one fix: there should be one frame loop, and fast playback should change only how often that loop waits. `replay_controls` goes back to reading the keys and choosing `replay_speed_`. `run_loop` calls it before every frame, runs one frame per pass whatever the speed, and passes the speed on to whatever does the pacing.

The alternative is to copy the missing steps into the inner loop: the stop test, the capture, the standing time, the report and a way to return 1. That would leave two loops to keep in step, and the current problems come from exactly that arrangement. Skipping the drawing of the extra frames would also avoid the waits for the display, but `Engine::set_drawn` is meant to be settled before a run's first frame, and a replay whose state is being checked is a poor place to change it midway.

Pacing today is a handful of locals in `run_loop`: `pacing`, `fast_frames`, `next_due` and the refresh rate. With fast turns it needs more state, and it must undo something on every way out of the loop. I therefore move it into a small class, `FramePacer`, next to `wall_seconds`. It belongs in this file, since nothing else drives frames like this and `Session` needs no new members for it.

The pacer thinks in turns, with one turn to each refresh interval. A turn is one frame normally and `replay_speed_` frames while the replay is fast. `set_turn` switches the window's vsync off when a turn grows past one frame and switches it back on when the turn returns to one. `wait` sleeps only after the last frame of a turn. The destructor calls `set_turn(1)`, so the window gets its vsync back on the early returns too, and not only when the loop ends normally.

If the renderer refuses to switch vsync off, `set_vsync` returns false and nothing is marked for restoring. The presents then hold the rate as they do now, and `wait` finds the beat already past and adds no sleep. If vsync fails to come back afterwards, the existing judgement covers it: frames finish quickly, and a run of 15 with at least 12 under three quarters of the interval turns the cap on. That test keeps its numbers and still leaves out the first frame. It is held off during fast turns, when short frames are expected, and `set_turn` starts its count afresh.

For the 60 Hz example, suppose a frame takes 2 ms of work without waiting for the display. The new lines run four frames in 8 ms, sleep for about 8.7 ms and begin the next turn 16.7 ms after the last, which is four times the recorded speed. If a frame takes 6 ms, four of them take 24 ms and overrun the interval. The pacer then does not sleep, and the replay runs as fast as the machine allows. With `--frames 10` the condition is checked after each frame, so the run ends at 10.

The `--stats` report changes for a replay that was played fast. Each fast frame now reaches `stats_.add`, so the mean rate can rise well above the display's, which would look odd beside a pacing line that says only "vsync". The pacer therefore appends the number of fast frames to that text. For a run with no fast frames, the pacing texts are what they are now.

Normal speed should behave as before. With a turn of one frame, `wait` returns at once under a kept vsync and otherwise follows the same steady beat, including the fresh start after falling more than an interval behind. `RenderScale` still receives the full display interval; it now hears of the fast frames as well, and I see no reason to coarsen the picture just to gain speed. Pausing while F is held sets the speed to 1, so vsync is already back before the last frame is drawn with its caption. The menu's demo returns from `replay_controls` before any speed is chosen, so it stays at one frame per turn.

A test should hold F through a window replay with a frame limit that is not a multiple of four and expect exactly that many frames, with the same number in the report. A second should damage a recorded check, play the file fast under `--verify` in a window and expect status 1 with the difference on the given stream. A third should press Space during fast playback and expect the pause on the next frame. The rate itself depends on the display, so I would check it by hand on a screen that keeps vsync.

@@ -60,6 +60,104 @@
 double wall_seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Keeps the window's frames to the display's rate. They go in turns, one to each refresh of the
+// display: a turn is a single frame, or several while a replay plays fast. The window asks for
+// vsync; where the display does not pace the loop (no vsync, or one that is not kept, as under a
+// virtual X server) the pacer sleeps instead, so a desktop does not burn a core drawing frames
+// nobody sees. In a turn of several frames vsync is off, or each of them would wait for the display.
+class FramePacer {
+ public:
+  // `window` is null headless, where nothing paces the loop. `stats` is told what does.
+  FramePacer(engine::Window* window, FrameStats& stats)
+      : window_(window),
+        stats_(stats),
+        refresh_(window && window->refresh_rate() > 0 ? window->refresh_rate() : 60),
+        interval_(1.0 / static_cast<double>(refresh_)),
+        capped_(window && !window->vsync()) {
+    stats_.set_pacing(how());
+  }
+  // The window gets its vsync back however the loop ends.
+  ~FramePacer() { set_turn(1); }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Seconds from one refresh of the display to the next.
+  double interval() const { return interval_; }
+
+  // How many frames go to a turn from the coming frame on.
+  void set_turn(int frames) {
+    if (frames == turn_) return;
+    turn_ = frames;
+    in_turn_ = 0;
+    next_due_ = 0;
+    judged_ = quick_ = 0;
+    if (window_ && turn_ > 1 && !lifted_ && window_->vsync()) {
+      lifted_ = window_->set_vsync(false);
+    } else if (window_ && turn_ == 1 && lifted_) {
+      window_->set_vsync(true);
+      lifted_ = false;
+    }
+    stats_.set_pacing(how());
+  }
+
+  // After each frame, with the seconds it worked. Where vsync is kept, presenting waits for the
+  // display, so a frame's work (present included) fills most of its interval once the driver's few
+  // queued frames are used up. Judged in runs of 15 frames, all along but for the first frame and
+  // the fast ones: the first frames are slow with loading, whatever the display.
+  void worked(double work) {
+    if (turn_ > 1) ++fast_;
+    if (++frames_ == 1 || capped_ || turn_ > 1) return;
+    if (work < interval_ * 0.75) ++quick_;
+    if (++judged_ < 15) return;
+    if (quick_ >= 12) {
+      capped_ = vsync_missed_ = true;
+      stats_.set_pacing(how());
+    }
+    judged_ = quick_ = 0;
+  }
+
+  // Sleeps after the last frame of a turn until the next turn is due; `frame_start` is when the
+  // frame just run began. Turns are due on a steady beat: one that ran late is followed by a
+  // shorter wait, so the rate holds on average; one that fell more than an interval behind starts
+  // the beat afresh. (A sleep finer than SDL_Delay's whole milliseconds, which would drift the pace.)
+  void wait(double frame_start) {
+    if (!capped_ && turn_ == 1) return;
+    if (in_turn_ == 0) turn_start_ = frame_start;
+    if (++in_turn_ < turn_) return;
+    in_turn_ = 0;
+    const double now = wall_seconds();
+    next_due_ = next_due_ == 0 ? turn_start_ + interval_ : next_due_ + interval_;
+    if (now > next_due_ + interval_) next_due_ = now;
+    if (next_due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(next_due_ - now));
+  }
+
+ private:
+  std::string how() const {
+    if (!window_) return "none (headless)";
+    std::string text = "vsync";
+    if (capped_)
+      text = std::to_string(refresh_) + " fps cap (" + (vsync_missed_ ? "vsync asked for, not kept" : "no vsync") + ")";
+    if (fast_ > 0) text += "; " + std::to_string(fast_) + " of the frames run fast";
+    return text;
+  }
+
+  engine::Window* window_;
+  FrameStats& stats_;
+  int refresh_;
+  double interval_;
+  bool capped_;                // the pacer keeps the rate, not the display
+  bool vsync_missed_ = false;  // ...since the display does not keep the vsync it was asked for
+  bool lifted_ = false;        // vsync is off for the fast turns only
+  int turn_ = 1;               // frames to a turn
+  int in_turn_ = 0;            // frames of the current turn already run
+  double turn_start_ = 0;
+  double next_due_ = 0;        // when the next turn may begin; 0 before the beat starts
+  int judged_ = 0;             // frames of the current run of 15
+  int quick_ = 0;              // those of them that came quicker than vsync would allow
+  int64_t frames_ = 0;
+  int64_t fast_ = 0;           // frames run in turns of several
+};
 }  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -392,22 +490,19 @@
   // would otherwise hold every frame it ever drew.
   const bool report = !options_.stats.empty();
 
-  // The window asks for vsync; where the display does not pace the loop (no vsync, or one that is
-  // not kept, as under a virtual X server) the loop keeps to the display's rate itself, so a desktop
-  // does not burn a core drawing frames nobody sees.
   engine::Window* w = window ? p.window() : nullptr;
-  const int refresh = w && w->refresh_rate() > 0 ? w->refresh_rate() : 60;
-  const double frame_interval = 1.0 / static_cast<double>(refresh);
-  bool pacing = w && !w->vsync();
-  int fast_frames = 0;   // frames of the current run of 15 that came quicker than vsync would allow
-  double next_due = 0;   // when the next paced frame may begin
-  stats_.set_pacing(!w ? "none (headless)" : pacing ? std::to_string(refresh) + " fps cap (no vsync)" : "vsync");
+  FramePacer pacer(w, stats_);
 
   const double loop_start = wall_seconds();
   const double cpu_start = process_cpu_seconds();
   double last = loop_start;
   while (!stop_reached()) {
-    if (player_ && w && !replay_controls()) break;
+    // A replay's keys are heard before each frame, fast or not. Its speed only changes how many
+    // frames go to one wait: every one of them is run, counted and checked by this loop.
+    if (player_ && w) {
+      if (!replay_controls()) break;
+      pacer.set_turn(replay_speed_);
+    }
     // The menu left alone: its demo plays (in the window, and not while a screenshot is waited for).
     if (w && recorder_ && options_.attract_after > 0 && engine_.scene_name() == "Menus" &&
         recorder_->quiet_seconds() >= options_.attract_after) {
@@ -432,7 +527,10 @@
     ++frames_run_;
     if (!end_frame(err)) return 1;
     const double work = wall_seconds() - frame_start;
-    if (w) p.render_scale().add_frame(work, frame_interval);
+    if (w) {
+      p.render_scale().add_frame(work, pacer.interval());
+      pacer.worked(work);
+    }
     if (frames_run_ == 1) {
       stats_.add_start_up("first frame", work);
       if (w) stats_.add_start_up("its present", w->last_present_seconds());
@@ -458,28 +556,7 @@
       }
     }
 
-    if (w && !pacing && frames_run_ > 1) {
-      // Where vsync is kept, presenting waits for the display, so a frame's work (present included)
-      // fills most of its interval once the driver's few queued frames are used up. Judged in runs
-      // of 15 frames, all along: the first frames are slow with loading, whatever the display.
-      if (work < frame_interval * 0.75) ++fast_frames;
-      if ((frames_run_ - 1) % 15 == 0) {
-        if (fast_frames >= 12) {
-          pacing = true;
-          stats_.set_pacing(std::to_string(refresh) + " fps cap (vsync asked for, not kept)");
-        }
-        fast_frames = 0;
-      }
-    }
-    if (pacing) {
-      // Frames are due on a steady beat: a frame that ran late is followed by a shorter wait, so
-      // the rate holds on average; one that fell more than a frame behind starts the beat afresh.
-      // (A sleep finer than SDL_Delay's whole milliseconds, which would drift the pace.)
-      const double now = wall_seconds();
-      next_due = next_due == 0 ? frame_start + frame_interval : next_due + frame_interval;
-      if (now > next_due + frame_interval) next_due = now;
-      if (next_due > now) std::this_thread::sleep_for(std::chrono::duration<double>(next_due - now));
-    }
+    if (w) pacer.wait(frame_start);
     if (report) {
       stats_.add(frame_start - loop_start, work, window ? wall_seconds() - frame_start : work);
       if (w) stats_.set_last_present(w->last_present_seconds());
@@ -552,8 +629,9 @@
   return true;
 }
 
-// The window replay's own keys: Space or P pauses, F or Tab held runs four frames to one, Escape
-// or Q ends it. False to stop.
+// The window replay's own keys, read before each frame: Space or P pauses, F or Tab held runs four
+// frames in the time of one, Escape or Q ends it. Runs no frame itself: the loop does, at the speed
+// chosen here. False to stop.
 bool Session::replay_controls() {
   engine::Window* w = presentation_->window();
   const auto pressed = [&](engine::Key a, engine::Key b) { return controls_.key_down(a) || controls_.key_down(b); };
@@ -570,6 +648,7 @@
     const bool pausing = pressed(SDL_SCANCODE_SPACE, SDL_SCANCODE_P) && !replay_paused_;
     if (pressed(SDL_SCANCODE_SPACE, SDL_SCANCODE_P)) replay_paused_ = !replay_paused_;
     const bool fast = controls_.key_held(SDL_SCANCODE_F) || controls_.key_held(SDL_SCANCODE_TAB);
+    // Frames to each refresh of the display.
     replay_speed_ = fast && !replay_paused_ ? 4 : 1;
     presentation_->caption = replay_paused_ ? "REPLAY  PAUSED" : fast ? "REPLAY  x4" : "";
     if (!replay_paused_ || pausing) break;
@@ -577,14 +656,6 @@
     controls_.begin_frame();
     if (!w->poll(&controls_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  // Fast: three frames more before the one the loop runs, each drawn, none paced.
-  for (int i = 1; i < replay_speed_; ++i) {
-    if (!player_->next()) return false;
-    engine_.frame(player_->delta());
-    writer_.deliver();
-    ++frames_run_;
-    if (!end_frame(std::cerr)) return false;
   }
   return true;
 }
